Trim each part of a name once while it is being split

In DatabaseConversion, parseName keeps the pieces of a name untrimmed, so each later step has to clean a piece again before comparing or storing it. Two trimming rules exist side by side for this, although they give the same result on a piece. Anyone who adds a step and forgets the cleaning lets a stray tab into a stored name. Please have the pieces clean from the start, leave a single trimming rule in the file, and simplify the parsing accordingly. The results of parseName and trimBlanks must stay exactly as they are.

The split in parseName cuts the full name at every dot, comma and space. The loop then calls trimBlanks on each piece, but only to decide whether the piece is empty, and it stores the untrimmed piece. A tab is not a separator in that regular expression, so it can still cling to a stored piece. That is why trimPiece turns up everywhere afterwards: inside isOneOf, when the title and the suffix are taken off, and for the first, last and middle names. The cause of all this repetition is that the loop computes the clean text and throws it away.

The two trimming rules differ only on paper. trimPiece strips dots, commas, spaces and tabs, while trimBlanks strips spaces and tabs. A piece that comes out of the split cannot contain a dot, a comma or a space, because those are exactly the characters it was cut at. On a piece, therefore, both functions can remove nothing but tabs, and they return the same text. If the loop stores the result of trimBlanks, every later trimPiece has nothing left to do and the function can go.

For an example, I take a tab followed by "Mr. Smith". The split gives a piece made of the tab and "Mr", an empty piece, and "Smith". Today the first piece goes through trimBlanks for the emptiness test, through trimPiece inside isOneOf, and through trimPiece again when it becomes the title "Mr". "Smith" is the one piece left after a title, so it becomes the last name. With the new loop the list holds "Mr" and "Smith" from the start, and the title and the last name come out the same.

Once trimPiece is gone, the helper trimmed has one caller left, trimBlanks, and its characters parameter has one possible value. I fold the two loops into trimBlanks and test for a space or a tab directly. The alternative is to leave trimmed where it is, but a general helper with a single fixed argument only sends the reader to a second place. The conversion from version 10 to 20 calls trimBlanks on database columns and on parsed names, so its contract has to hold: blanks go from both ends, inner ones stay, and a text made only of blanks comes back empty.

isOneOf now relies on its caller for a trimmed piece. That is a new precondition on a file-local function, so its comment has to state it next to the existing rule about lower-case words. Both calls in parseName meet it, because they pass the first or last entry of the cleaned list. I prefer this to keeping a defensive trim there, which would again suggest that pieces may be dirty.

The branch for two or more pieces also gets simpler. It builds a separate list of the entries between the first and the last, joins it with spaces and trims the result. Taking the first and last names off the list, as already happens with the title and the suffix, leaves precisely those entries, so joining what remains gives the middle name. The final trim is superfluous, since no remaining piece is empty or has a blank at either end. For "Mary Ann Lee" the list shrinks to "Ann", which is the middle name under both versions. With exactly two pieces the list ends up empty, and so does the middle name.

Two edge cases deserve a check. In "John", space, tab, space, "Smith" the split produces a piece that is only a tab; the present loop drops it, and the new one does too, because the emptiness test looks at the same trimmed text. In "John", tab, "Smith" without any space there is just one piece with a tab inside it. Trimming touches only the ends, so the whole text still becomes the first name. That may not be pretty, but changing it would alter results, and this work should not do that.

Tests should pin down the names with tabs described above, especially a tab in front of a title and one after a suffix, since those depend on isOneOf receiving clean text. A name with two middle names and a tab beside one of them would cover the join. For trimBlanks, a text of only spaces and tabs and a text with an inner tab are enough. The signatures stay as they are, so no caller has to change.

@@ -19,28 +19,10 @@
 
 namespace {
 
-// Text made only of the given characters comes back empty, as the first loop then runs up to end.
-QString trimmed(const QString& text, const QString& characters)
-{
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && characters.contains(text.at(start)))
-        ++start;
-    while (end > start && characters.contains(text.at(end - 1)))
-        --end;
-    return text.mid(start, end - start);
-}
-
-// Pieces carry no separators after the split, but a tab may still cling to one.
-QString trimPiece(const QString& text)
-{
-    return trimmed(text, QStringLiteral(".,  \t"));
-}
-
-// The words must be given in lower case, since only the piece is lowered.
+// The piece must come trimmed and the words in lower case, since only the piece is lowered.
 bool isOneOf(const QString& piece, std::initializer_list<const char*> words)
 {
-    const QString lowered = trimPiece(piece).toLower();
+    const QString lowered = piece.toLower();
     return std::any_of(words.begin(), words.end(),
                        [&](const char* word) { return lowered == QLatin1String(word); });
 }
@@ -49,7 +31,15 @@
 
 QString DatabaseConversion::trimBlanks(const QString& text)
 {
-    return trimmed(text, QStringLiteral(" \t"));
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    // Text made only of blanks comes back empty, as the first loop then runs up to end.
+    while (start < end && isBlank(text.at(start)))
+        ++start;
+    while (end > start && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
 }
 
 QUuid DatabaseConversion::newUuid()
@@ -95,33 +85,32 @@
     ParsedName name;
     QStringList pieces;
     for (const QString& piece : fullName.split(QRegularExpression(QStringLiteral("[., ]")))) {
-        if (!trimBlanks(piece).isEmpty())
-            pieces << piece;
+        // The split leaves no separator in a piece, but a tab may still cling to one.
+        const QString clean = trimBlanks(piece);
+        if (!clean.isEmpty())
+            pieces << clean;
     }
 
     // Title and suffix come off first, so that the size tests below count only the remaining
     // pieces.
     if (!pieces.isEmpty()
         && isOneOf(pieces.first(), {"mr", "mrs", "ms", "dr", "miss", "sir", "madam", "mayor", "president"})) {
-        name.title = trimPiece(pieces.takeFirst());
+        name.title = pieces.takeFirst();
     }
     if (!pieces.isEmpty()
         && isOneOf(pieces.last(), {"jr", "sr", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x",
                                    "xi", "xii", "xiii", "xiv", "xv"})) {
-        name.suffix = trimPiece(pieces.takeLast());
+        name.suffix = pieces.takeLast();
     }
 
     // A single piece is a last name after a title, else a first name: Dr. Smith gives last Smith,
     // John gives first John.
     if (pieces.size() == 1) {
-        (name.title.isEmpty() ? name.first : name.last) = trimPiece(pieces.first());
+        (name.title.isEmpty() ? name.first : name.last) = pieces.first();
     } else if (pieces.size() >= 2) {
-        name.first = trimPiece(pieces.first());
-        name.last = trimPiece(pieces.last());
-        QStringList between;
-        for (qsizetype i = 1; i + 1 < pieces.size(); ++i)
-            between << trimPiece(pieces.at(i));
-        name.middle = trimBlanks(between.join(QLatin1Char(' ')));
+        name.first = pieces.takeFirst();
+        name.last = pieces.takeLast();
+        name.middle = pieces.join(QLatin1Char(' '));
     }
     return name;
 }
